The automation fuzz target only passes its input to the command parser and to inspect as a name. The loaded form never changes, so its label always carries the same short caption, and a tab left raw in an answer goes unnoticed even though tabs separate the fields. Please let the fuzzer's bytes also reach the captions that inspect reports, the control part of a name on the loaded form, and the escaping of a field. Abort when such an answer or field breaks its line or gains an extra tab. Each input must stay reproducible on its own.

The target sets up one headless form on the first call and then uses the input in two ways. It parses the input as a command line, and it hands the same bytes to `Automation::Inspect` as the thing to look up. The last check aborts when the answer contains an LF or a CR. The data behind the answers is therefore constant: whatever the fuzzer tries, the label's caption is the one it was built with.

That leaves two gaps. First, the caption is the part of an answer where arbitrary program text meets the line format, and the fuzzer has no influence on it. Second, an answer is a set of fields separated by tabs, with the caption after a tab and list items after further tabs, yet the check ignores tabs altogether. A caption tab that slipped through unescaped would look like the start of another field to the harness, and this target would still return 0.

I use the input as a caption in two places. The form's caption becomes the input itself. The label keeps the caption it was built with, and the input is appended to it, so the existing awkward text is inspected on every run instead of being replaced by something tamer. I read that built caption from the label once, before the first change, rather than repeating the literal. Both captions are set before any inspect call and do not depend on the previous input. This matters for a fuzzer, because a crashing input has to reproduce when it is run alone.

To reach the form I keep the reference that `Forms::LoadInstance` returns, in place of the `ready` flag that exists only to run the setup once. The static initialiser still runs the same setup a single time. The label comes from `Ctl<ui::Label>("lblA", 0)`, which takes the control's array index. I leave the text box and the list alone. Setting a text box's text moves its caret and probably brings in text measuring, which is not what this target is about.

Take the input `x`, a tab, `y`. Today it is parsed and looked up as a name, and the label's caption stays `a`, tab, `b`, CR, LF. With the new lines the label's caption becomes `a`, tab, `b`, CR, LF, `x`, tab, `y`. A correct answer about the label has one raw tab, the separator before the caption. If tabs were not escaped there would be three, and the new check aborts, whereas a check for CR and LF alone would accept that answer.

For the form and the label I allow at most one raw tab rather than demanding exactly one. Neither has list items, so a second tab is always wrong, while an error answer may have none. That matters because the form's own name probably contains a dot, and I still have to check that a dotted name resolves in `Inspect`. If it does not, the checks remain valid but cover only the error line, so it is worth confirming once by hand that the label's answer starts with `inspect` and not with `error`.

The input also goes after the form's name and a dot, so the fuzzer can work on control names and indices without first having to discover the form's name. I check only the one-line rule there, because the input may name the list, whose items legitimately add tabs. The same goes for the existing lookup of the raw input, whose check keeps its meaning. `Escape` gets a direct check too: its contract covers backslash, CR, LF and tab, so the result may hold no raw CR, LF or tab. I do not assert the exact escape spelling, since the interface does not state it.

An empty input is a useful case to keep in mind. The form's caption is then empty, the label has only its built caption, and the name lookup ends in a bare dot. The escaped field should be free of raw breaks and tabs as well, and none of the new conditions needs a special case for it. The parser checks are not involved in any of this and stay as they are.

@@ -1,6 +1,9 @@
 // libFuzzer target: the automation channel's command lines and its inspect answers. A line
 // parses to a command whose numbers stay in their ranges, and an inspect answer (for a
-// loaded form with controls and for missing ones) is always one line.
+// loaded form with controls and for missing ones) is always one line. The input is also the
+// caption of the loaded form, the end of its label's caption, a control's name on that form
+// and a field to escape: no raw tab of it may pass for a field's start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,16 @@
   }
 };
 
+// Whether `s` can go out as one line of the channel.
+bool OneLine(const std::string& s) {
+  return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// The raw tabs in `s`; in an answer each one starts a field.
+int Tabs(const std::string& s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '\t'));
+}
+
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
@@ -39,13 +52,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
+  static ui::Form& probe = []() -> ui::Form& {
     ui::App::Get().InitHeadless(800, 600);
-    ui::Forms::LoadInstance(std::make_unique<Probe>());
-    return true;
+    return ui::Forms::LoadInstance(std::make_unique<Probe>());
   }();
-  (void)ready;
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  // Both captions are set anew before anything is asked, so a crash hangs on this input alone.
+  const std::string text(line);
+  ui::Label& label = probe.Ctl<ui::Label>("lblA", 0);
+  static const std::string built = label.Caption();
+  label.SetCaption(built + text);
+  probe.SetCaption(text);
   if (const auto cmd = ui::Automation::Parse(line)) {
     using K = ui::AutomationCommand::Kind;
     switch (cmd->kind) {
@@ -76,6 +93,15 @@
   }
   // Whatever is asked, the answer is one line and never shows a password box's text.
   const std::string answer = ui::Automation::Inspect(line);
-  if (answer.find('\n') != std::string::npos || answer.find('\r') != std::string::npos) abort();
+  if (!OneLine(answer)) abort();
+  // The input as the control part of a name (it may name the list, whose items add tabs).
+  if (!OneLine(ui::Automation::Inspect(probe.Name() + "." + text))) abort();
+  // The form and its label have no items: the caption is the one field after a tab.
+  for (const std::string& what : {probe.Name(), probe.Name() + ".lblA(0)"}) {
+    const std::string shown = ui::Automation::Inspect(what);
+    if (!OneLine(shown) || Tabs(shown) > 1) abort();
+  }
+  const std::string field = ui::Automation::Escape(line);
+  if (!OneLine(field) || Tabs(field) != 0) abort();
   return 0;
 }
